The record list gives no help when a field's text does not show its value. "Fish" does not say which type number had no name, a bare "Array of " or "Pointer to " does not say which element type was met, and a type shown by name alone leaves no trace that its value was skipped. A date that cannot be converted passes just as quietly. Report these cases in the debug output, with the type number and the text shown, once per type number so that long tables do not flood it. The returned texts must stay as they are.

VariantToText always returns some text, even when it cannot show the value, and in those cases nothing else records what happened. At the end of the function, a type that reached no formatting case gets the name from TypeName, or "Fish" when there is no name. "Fish" is the worst outcome for diagnosis, because every unnamed number gives the same four letters and the number itself is lost.

The branch for arrays and references has a quieter form of the same problem. It appends the element type's name when TypeName finds one and otherwise returns the prefix alone. A cell reading "Array of " looks like truncated text, and neither the cell nor the debug output says which element type was behind it. The type number is still at hand there, so that is the place to report it.

Dates are the third case. The VT_DATE case builds a COleDateTime from the raw double and formats it as month, day and year. The constructor accepts any double and sets the status to valid, so a number far outside the calendar is not noticed at that point. COleDateTime has GetAsSystemTime, which returns a bool, and it probably returns false for such a number. Asking it after formatting gives me the condition to report without changing how the text is made.

The returned text has to stay exactly the same. The record list passes it straight to SetItemText, and the tests compare it literally, so putting the type number into "Fish" would be a visible change in the preview. The debug output is the right channel, and AfxTrace already writes there with the same formatting rules as CString::Format. The type goes out as 0x%04hX with a VARTYPE argument, the same kind of conversion and argument width that the byte case uses with %02hX. Hexadecimal also keeps the flag bits readable: 0x2000 is VT_ARRAY and 0x4000 is VT_BYREF.

Volume is the main risk. The caller converts one field at a time, so a column of an unsupported type in a table of ten thousand rows would write ten thousand identical lines. I therefore keep a std::set of the type numbers already reported and write only when the insertion is new. The full type number is enough as the key, because each number can reach only one of the reporting places: numbers with an array or reference flag are handled in the first branch, VT_DATE has its own case, and the remaining ones arrive at the end. One consequence is that a single line for VT_DATE stands for every bad date in the process, which is acceptable for a hint about where to look.

The set is shared by all calls, so it needs protection if previews run on more than one thread, which I have not checked. A std::mutex held only around the insertion covers that, and AfxTrace runs after the lock is released. A plain static flag per place would be shorter, but it would report only the first unnamed type and hide a second, different one. That would defeat the purpose.

Take a plain VT_DECIMAL value, whose number is 14, and which probably has no name in TypeName. Today the function returns "Fish" and writes nothing. Afterwards it still returns "Fish", and the first such value writes: VariantToText: type 0x000E has no name; shown as "Fish". An array of the same element type has the number 0x200E. It still returns "Array of ", and its line says that the element type has no name.

VT_I8 is different, because the comment above the final lookup says on purpose that it gives its name rather than its value. Returning "VT_I8" is not an error, but whoever wonders why a column shows no numbers benefits from one line. The message for 0x0014 therefore says that the value is not formatted, which keeps it apart from the message for a missing name. Arrays and references whose element type has a name stay silent, since the text already says everything the function knows about them.

I pass a short description of the problem and the final text to one helper, so that all the lines have the same shape and can be found by searching for VariantToText. Each description is a literal in the program. The helper receives no raw field value, only the type number and the text about to be returned. In the reported cases that text is a type name, a prefix, "Fish" or whatever COleDateTime makes of an impossible date.

The existing expectations on returned text should hold unchanged. A useful additional test would pin "Fish" for an unnamed type and the bare "Array of " for an array of it, calling the function twice with each so that both the reporting path and the silent path run. A date far out of range is worth trying as well, to confirm that GetAsSystemTime really refuses it. Checking the debug lines themselves would need a way to capture that output, so I would check those by hand in a debugger.

@@ -2,8 +2,14 @@
  * Turns a field value into the text shown for it. Arrays and references are named, never read. A
  * handful of plain types are formatted from their value. Every other type is shown by the name
  * TypeName finds for its number, or as "Fish" when it finds none.
+ *
+ * Where the text does not show what the field holds, the debug output gets a line with the type
+ * number, once for each number.
  */
 #include "variant_text.h"
+
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -95,6 +101,26 @@
     }
 }
 
+// True the first time a type number is passed in this process, false from then on. A list asks for
+// the text of every field of every record, so one column could otherwise fill the debug output.
+bool IsFirstReport(VARTYPE type)
+{
+    static std::mutex mutex;
+    static std::set<VARTYPE> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.insert(type).second;
+}
+
+// Writes why the text shown for a value of this type says less than the value does. For example,
+// VariantToText: type 0x0014 has a value that is not formatted; shown as "VT_I8"
+// The number is the whole VARTYPE, with VT_ARRAY (0x2000) and VT_BYREF (0x4000) when they are set.
+void TraceType(VARTYPE type, const wchar_t* problem, const CString& shown)
+{
+    if (!IsFirstReport(type))
+        return;
+    AfxTrace(L"VariantToText: type 0x%04hX %s; shown as \"%s\"\n", type, problem, shown.GetString());
+}
+
 } // namespace
 
 CString VariantToText(const COleVariant& value)
@@ -108,8 +134,11 @@
             text = L"Array of ";
         if ((type & VT_BYREF) != 0)
             text += L"Pointer to ";
-        if (const wchar_t* name = TypeName(static_cast<VARTYPE>(type & VT_TYPEMASK)))
+        const wchar_t* name = TypeName(static_cast<VARTYPE>(type & VT_TYPEMASK));
+        if (name != NULL)
             text += name;
+        else
+            TraceType(type, L"has an element type without a name", text);
         return text;
     }
     switch (type) {
@@ -132,9 +161,17 @@
     case VT_CY:
         // Currency is formatted in the user's default locale.
         return COleCurrency(value.cyVal).Format(0, LOCALE_USER_DEFAULT);
-    case VT_DATE:
+    case VT_DATE: {
         // Month, day and two-digit year, separated by spaces.
-        return COleDateTime(value.date).Format(L"%m %d %y");
+        const COleDateTime date(value.date);
+        text = date.Format(L"%m %d %y");
+        // The constructor takes any double as valid, so the conversion is what finds a number that
+        // is no calendar date.
+        SYSTEMTIME parts = {};
+        if (!date.GetAsSystemTime(parts))
+            TraceType(type, L"has a value that is no calendar date", text);
+        return text;
+    }
     case VT_BSTR:
         // The length comes from SysStringLen, so embedded nulls are kept and a null string gives
         // empty text.
@@ -152,5 +189,7 @@
     // Listed types with no case above, such as VT_I8 or VT_UI4, give their name rather than their
     // value.
     const wchar_t* name = TypeName(type);
-    return name != NULL ? CString(name) : CString(L"Fish");
+    text = name != NULL ? name : L"Fish";
+    TraceType(type, name != NULL ? L"has a value that is not formatted" : L"has no name", text);
+    return text;
 }
